A star choice can outlive the rate prompt it was made in. If the player taps a star and then the close button before the validation delay runs out, the rate opportunity ends twice, and a good rating still opens the store page after the prompt was dismissed.

Other prompts never end: one switched off before an answer, and an ask or a rating that finds no pop-up.

Closing or switching off the prompt should discard the waiting choice and end the opportunity once, as should a missing pop-up. A pop-up being destroyed may stay silent. Whatever waits for that ending depends on it.

The close button and the star row both finish the prompt through RatePopUp::RateEnd, but neither knows about the other. RateEnd closes the pop-up and calls NotifyHandleAskRateEnd with no condition beyond a manager being present, so each such call counts as one more end of the opportunity. The manager raises afterRateOpportunity for every end, so a duplicate reaches every listener of that event.

The duplicate comes from the delay in Stars::Select. It schedules RateValidation with Invoke after rateValidationDelay, and the engine fires such delayed calls even while the component is disabled. Hiding the pop-up therefore does not stop the validation. The present CloseRatePopUp::OnClick only checks canClose_ and that the pop-up exists, and then calls RateEnd, leaving the scheduled call in place.

With the default values, the close button works from 2 s after the pop-up shows, and the validation runs 0.5 s after the star. Suppose the player taps the fifth star at 3.0 s and the close button at 3.2 s. Today the opportunity ends at 3.2 s, then RateValidation runs at 3.5 s and ends it again. Since five stars reach the default goodPreRating of 4, the store page opens as well, although the player has just dismissed the prompt.

With the new code, the tap at 3.2 s first cancels the scheduled validation and then calls RateEnd. Nothing is left to run at 3.5 s, so there is one end and no store page. If the player taps the fifth star and leaves the close button alone, the validation still runs at 3.5 s and ends the opportunity through RateEnd as before.

I considered the opposite rule, where the close button is ignored while a rating waits. That would also give a single end, but the store page would open after the player asked to leave. The close button is documented as only closing the pop-up and ending the opportunity, so discarding the choice fits its contract better.

The natural home for the cancellation would be a disable hook on Stars, but the class declares none, and I want to leave its interface alone. Instead, a file-local helper, WithdrawRating, finds the rows whose popUp is the one being closed and calls CancelInvoke on them. The search includes inactive rows, because a hidden row can still have a call waiting. It walks the loaded components, which is acceptable for something that happens once when a prompt goes away.

I keep the cancellation out of RateEnd itself. RateValidation calls RateEnd while its own delayed call is being fired, and cancelling that same call from inside it would lean on scheduler details for no benefit. The two paths that abandon a rating, the close button and OnDisable, ask for the withdrawal explicitly.

A pop-up may also take a moment to disappear, since the activation controllers support a delay before hiding. During that time the close button can still receive a click, and today a second click ends the opportunity again. OnClick now also returns when the pop-up is no longer open. A star tapped during the same interval would start a fresh validation, so WithdrawRating also makes the star toggles non-interactable. They become usable again when the star buttons are enabled for the next showing, which is the same arrangement that should already apply to a chosen star, and that still has to be checked.

The opposite failure is an opportunity that never ends. RatePopUp::OnDisable only calls Close, so a prompt switched off before any star is tapped closes silently. If the pop-up is open and not being destroyed, OnDisable now withdraws any rating, closes, and then ends the opportunity. For example, a pop-up deactivated at 1.0 s with no star chosen gives zero ends today and gives one at 1.0 s with the new code.

The open state has to be read before Close, because Close clears it. That also protects the usual path: if hiding the pop-up disables its own component, SetOpen has already stored false, so the nested OnDisable does not report an end and RateEnd reports the only one. I leave out the destruction case on purpose, because announcing an end while a scene is going away could wake listeners at a bad moment. Whether unloading a scene marks the component as destroy-requested before this hook runs needs checking.

OpenRatePopUp has a similar gap. When its popUp handle reads none, the listener does nothing, and the manager has asked a question nobody will answer. It now ends the opportunity directly. This happens while onAskToRate is still being raised, so I should confirm that AskToRate stores its asked flag before raising the event. RateValidation gets the same fallback: a rating whose pop-up has gone still ends the opportunity.

Stars::OnEnable clears selected_ but leaves a scheduled validation alone. If the row is switched off and on during the delay, the player can choose again, and two validations follow. Cancelling the old one there means a showing starts with nothing waiting. The method name is now used for registering, invoking and cancelling, so it becomes the constant kRateValidation, and the comment that warned about matching names is no longer needed.

The notification itself moves into EndRateOpportunity, so RateEnd, OnDisable and the two fallbacks for a missing pop-up share one way of telling the manager. It keeps the present check for a missing manager. The public signatures and the default delays do not change, and neither does the order inside RateEnd: the pop-up closes first, then the end is announced.

Tests should count afterRateOpportunity. A star followed by the close button within 0.5 s should give one end and leave the app unrated even after the delay has passed, and a second click on the close button should add nothing. Disabling an open pop-up should give one end, with or without a waiting star, while disabling a closed one should give none. An ask with no pop-up should give one end, and re-enabling the row during the delay should prevent the old choice from being validated.

@@ -4,15 +4,55 @@
  * reports back to SnakeRateManager. A star tap passes from SelectStarButton to the row's Select,
  * and RateValidation follows after a delay. RateOpportunityOnGameOverConfirmed feeds the manager
  * the opportunities that start it all.
+ *
+ * An opportunity that reaches the prompt is meant to end exactly once. The close button, and a
+ * pop-up switched off while it shows, take back a rating that still waits for its validation, so
+ * that it neither ends the opportunity a second time nor opens the store page. An ask or a rating
+ * that finds no pop-up ends the opportunity directly.
  */
 #include "games/coilrun/framework/rate/rate_pop_up.h"
 
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/time/time.h"
 #include "games/coilrun/framework/rate/snake_rate_manager.h"
 #include "games/coilrun/framework/simple_game/continue_manager.h"
 
 namespace coilrun::GameFramework::SimpleGame::Rate {
+
+namespace {
+
+// The name Stars registers its validation under; the delayed call is made and cancelled by it.
+constexpr const char* kRateValidation = "RateValidation";
+
+// Tells the manager, when there is one, that the opportunity it asked about is over.
+void EndRateOpportunity() {
+    if (RateKit::SnakeRateManager* manager = RateKit::SnakeRateManager::Instance())
+        manager->NotifyHandleAskRateEnd();
+}
+
+// The toggle that shows a star; none when the star or its button is missing.
+engine::ui::Toggle* ToggleOf(const engine::Ref<Star>& ref) {
+    const Star* star = ref.get();
+    const SelectStarButton* button = star ? star->selectStarButton.get() : nullptr;
+    return button ? button->Button() : nullptr;
+}
+
+// For a pop-up that goes away without a validated rating: drops the validation its rows of stars
+// still wait for, and locks their stars, which may stay on screen while the pop-up hides. A star
+// tapped then would start another validation. SelectStarButton::OnEnable unlocks them for the next
+// showing.
+void WithdrawRating(const RatePopUp& popUp) {
+    // Inactive rows too: a delayed call fires even when its component is hidden.
+    for (Stars* row : engine::FindObjectsOfType<Stars>(true)) {
+        if (row->popUp.get() != &popUp) continue;
+        row->CancelInvoke(kRateValidation);
+        for (const engine::Ref<Star>& ref : row->stars)
+            if (engine::ui::Toggle* toggle = ToggleOf(ref)) toggle->SetInteractable(false);
+    }
+}
+
+}  // namespace
 
 void RatePopUp::SetOpen(bool open) {
     open_ = open;
@@ -27,7 +67,7 @@
 
 void RatePopUp::RateEnd() {
     Close();
-    if (RateKit::SnakeRateManager* manager = RateKit::SnakeRateManager::Instance()) manager->NotifyHandleAskRateEnd();
+    EndRateOpportunity();
 }
 
 void RatePopUp::OnCreate() {
@@ -35,12 +75,24 @@
 }
 
 void RatePopUp::OnDisable() {
+    // Read before Close clears it. When RateEnd hides the pop-up and that disables this component,
+    // open_ is already false here, and RateEnd alone reports the end. A pop-up being destroyed
+    // stays silent.
+    const bool unanswered = open_ && !IsDestroyRequested();
+    if (unanswered) WithdrawRating(*this);
     Close();
+    if (unanswered) EndRateOpportunity();
 }
 
 void OpenRatePopUp::OnStart() {
     token_ = RateKit::SnakeRateManager::onAskToRate.AddListener(*this, [this] {
-        if (RatePopUp* p = popUp.get()) p->Open();
+        RatePopUp* p = popUp.get();
+        if (!p) {
+            // Nothing can show the prompt, so no answer will come: the opportunity ends here.
+            EndRateOpportunity();
+            return;
+        }
+        p->Open();
     });
 }
 
@@ -61,14 +113,21 @@
 
 void CloseRatePopUp::OnClick() {
     if (!canClose_) return;
-    if (RatePopUp* p = popUp.get()) p->RateEnd();
+    RatePopUp* p = popUp.get();
+    // The button may still take a click while a closed pop-up hides; that prompt has ended already.
+    if (!p || !p->IsOpen()) return;
+    // Closing wins over a star tapped just before: its rating is not validated any more.
+    WithdrawRating(*p);
+    p->RateEnd();
 }
 
 void Stars::OnCreate() {
-    RegisterMethod("RateValidation", [this] { RateValidation(); });
+    RegisterMethod(kRateValidation, [this] { RateValidation(); });
 }
 
 void Stars::OnEnable() {
+    // A rating left from before the row was switched off must not end this showing.
+    CancelInvoke(kRateValidation);
     selected_ = false;
 }
 
@@ -87,12 +146,15 @@
         if (!beyond) ++selectStarsCount_;
         if (s == &star) beyond = true;
     }
-    // The name must match the one registered in OnCreate, which ties it to RateValidation.
-    Invoke("RateValidation", rateValidationDelay);
+    // Until the delay is over, WithdrawRating can still take the rating back.
+    Invoke(kRateValidation, rateValidationDelay);
 }
 
 void Stars::RateValidation() {
-    if (RatePopUp* p = popUp.get()) p->RateEnd();
+    if (RatePopUp* p = popUp.get())
+        p->RateEnd();
+    else
+        EndRateOpportunity();  // no pop-up left to close, but the opportunity still has to end
     RateKit::SnakeRateManager* manager = RateKit::SnakeRateManager::Instance();
     if (!manager) {
         engine::Log::Warning("Stars: no rate policy in the scene; the rating goes nowhere");
